toolchain_probe exits with 0 when IN cannot be opened, or when the last of OUT fails to reach the disk. Two empty or truncated outputs can then compare as equal. Such runs should exit with 1 and name the unreadable or unwritable file on stderr.

The exit status of this probe is what tells a test script whether OUT is worth comparing, and at present it can be 0 for a run that did not do its work. There are two causes. The result of in.open is not checked, and a failed open sets failbit, whereas the final expression asks only in.bad(), which looks at badbit. Also, out.good() is evaluated while out is still open, so bytes left in the stream's buffer are written later by the destructor, where an error is lost.

Take the mode texts with an IN path that does not exist. The open sets failbit, there is nothing to read, OUT has been created and stays empty, out.good() is true and in.bad() is false, so main returns 0. If the desktop and browser runs are both given the same wrong path, they produce two identical empty files. With the check, the run prints "cannot read" with the path and returns 1. Now take a few dozen bytes of output to a full disk. They probably still sit in the buffer when out.good() is asked, so the status is 0 today. Closing first forces the write, close() sets failbit when it fails, and the run returns 1.

I can't simply replace !in.bad() with in.good() at the end, because reading a file to its end normally leaves eofbit and failbit set, and every successful run with an IN would then fail. The open therefore has to be checked right after it happens, and bad() remains the right question after reading. I keep out opened before in, so a missing IN still leaves OUT empty and not holding results from an earlier run. For the output, a flush would catch most errors, but close() also covers the closing of the file itself.

An IN that exists but is empty still gives an empty OUT and status 0, since it opens properly. The modes without IN skip both input checks but gain the check on closing. An OUT that cannot be opened already gives 1, and now gets a message too. A test should pin down status 1 for a missing IN and status 0 for an empty one; on Linux, /dev/full as OUT with a short input would exercise the late write error.

@@ -201,8 +201,14 @@
     }
     std::ofstream out(argv[withInput ? 3 : 2], std::ios::binary);
     std::ifstream in;
-    if (withInput)
+    if (withInput) {
         in.open(argv[2], std::ios::binary);
+        // A failed open sets failbit only, as the end of the input does: tell them apart here.
+        if (!in) {
+            std::cerr << "toolchain_probe: cannot read " << argv[2] << '\n';
+            return 1;
+        }
+    }
     if (mode == "doubles")
         Doubles(in, out);
     else if (mode == "texts")
@@ -215,5 +221,15 @@
 #endif
     else
         return 2;
-    return out.good() && (!withInput || !in.bad()) ? 0 : 1;
-}
+    // Closed before the check: the last of the output is written only now, and that can fail.
+    out.close();
+    if (withInput && in.bad()) {
+        std::cerr << "toolchain_probe: cannot read " << argv[2] << '\n';
+        return 1;
+    }
+    if (!out) {
+        std::cerr << "toolchain_probe: cannot write " << argv[withInput ? 3 : 2] << '\n';
+        return 1;
+    }
+    return 0;
+}
